The feature list reader test checks which keys end up in the map but never what values they hold. A reader that returned the right keys with wrong values would pass, and so would one that reported success for a key the caller already had but left the old value in place. The values are what callers need from a feature list, so the test should check them on every row. It should also cover a reply that changes a key already held, number and string values, and unusable replies that mention a held key.

The feature list test starts from a map holding `old_support` set to true, calls `fromDeviceFeatureListData`, and then compares the result flag and `map.keys()`. The comment above the last check says outright that the values are not compared. The `keys` column is a `QStringList`, so a row has no means of stating what value it expects.

That leaves a real hole, because the reader is declared to replace the map with the reply's JSON object, and the object consists of values as much as of keys. The first row sends `a_support` as true and `b_support` as false, yet it would pass just as well if both came back true. The row with the zero byte sends `x_support` as 1, and nothing checks that 1 either.

The clearest example is the payload `{"old_support":false}`. A correct reader returns true and leaves `old_support` as false. A faulty one that returns true without touching the map leaves it as true. With the present check both give the key list `old_support`, so such a row could not tell them apart. Once the row expects a map with `old_support` set to false, the faulty reader fails, because true differs from false. I want this row in the table, since every existing payload either uses other keys, is an empty object or carries no usable object.

I turn the key column into a `QVariantMap` column called `expected`, which matches the reader's own type. Adding a second column of values beside the keys would also work, but the two lists would have to stay aligned by position, and the sorted order of the keys would still matter to whoever writes a row. With a map literal the order of the pairs is irrelevant, so the remark about ascending order can go. The starting map moves into a small helper next to `previousList()`, so that the rows expecting an untouched map and the test body share one definition. The local name `old` stays, and the rows that already stream it need no change.

I keep the key comparison and put it in front of the map comparison. Comparing the maps covers the keys as well, so strictly it is redundant. However, Qt Test can point to the differing element of a `QStringList`, whereas for two unequal `QVariantMap` objects it says little more than that they differ. With the keys checked first, a missing or extra key gives a useful message, and a failure in the second comparison means that the values are at fault.

Numbers need some thought, because the reader probably stores a JSON integer under a wider integer type than the `int` in my expected map. `QVariant` compares numeric types by value, so 3 equals 3 whichever integer type holds it. The reverse is that this comparison is not a strict type check, and I do not want to make it one, since the header promises no particular number type. For `{"level":3,"mode":"auto"}` the row therefore expects 3 and the string `auto`, which covers values other than booleans.

The failing replies deserve the same sharpening. The header says that a bad reply must not wipe a device's feature list, and a value leaking out of a rejected reply would be just as wrong. I add an array wrapped around an object with `old_support` set to false. I also add an object that a zero byte cuts off right after `"old_support":false,`. The reader looks only at the text before the first zero byte, so this second payload is an unfinished object and does not parse. Both rows expect false and a map that still has `old_support` as true.

The byte count of the cut payload has to be right, or the row would not test what it claims. The text before the zero is 21 bytes, the zero is one, and `"x_support":1}` is 14, which makes 36. Without the explicit length `QByteArray` would stop at the zero by itself, and the row would show nothing about how the reader treats it.

@@ -32,6 +32,13 @@
 QList<APP_STATUS_INFO> previousList()
 {
     return {app(QStringLiteral("com.example.kept"), 1, 4)};
+}
+
+// The feature map a caller already holds. Rows that send old_support again send false, so its value
+// tells a kept map from a replaced one.
+QVariantMap previousFeatures()
+{
+    return {{QStringLiteral("old_support"), true}};
 }
 } // namespace
 
@@ -113,12 +120,19 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QStringList>("keys");
-        const QStringList old = {QStringLiteral("old_support")};
+        QTest::addColumn<QVariantMap>("expected");
+        const QVariantMap old = previousFeatures();
         QTest::newRow("object replaces the whole map")
             << QByteArray(R"({"a_support":true,"b_support":false})") << true
-            << QStringList{QStringLiteral("a_support"), QStringLiteral("b_support")};
-        QTest::newRow("empty object empties the map") << QByteArray("{}") << true << QStringList();
+            << QVariantMap{{QStringLiteral("a_support"), true}, {QStringLiteral("b_support"), false}};
+        // The keys are the same before and after, so only the value shows that the reply was taken.
+        QTest::newRow("a key already held takes the new value")
+            << QByteArray(R"({"old_support":false})") << true
+            << QVariantMap{{QStringLiteral("old_support"), false}};
+        QTest::newRow("number and string values")
+            << QByteArray(R"({"level":3,"mode":"auto"})") << true
+            << QVariantMap{{QStringLiteral("level"), 3}, {QStringLiteral("mode"), QStringLiteral("auto")}};
+        QTest::newRow("empty object empties the map") << QByteArray("{}") << true << QVariantMap();
         QTest::newRow("not JSON keeps the map") << QByteArray("{\"a_support\":") << false << old;
         // A top level of the wrong kind gives false here, whereas the app status reader returns
         // true for an object or a bare string.
@@ -126,18 +140,26 @@
         QTest::newRow("number keeps the map") << QByteArray("1") << false << old;
         QTest::newRow("empty payload keeps the map") << QByteArray() << false << old;
         QTest::newRow("read only up to a zero byte")
-            << QByteArray("{\"x_support\":1}\0{", 17) << true << QStringList{QStringLiteral("x_support")};
+            << QByteArray("{\"x_support\":1}\0{", 17) << true << QVariantMap{{QStringLiteral("x_support"), 1}};
+        // Both replies below name the held key with another value, which must not leak into the map.
+        QTest::newRow("array around an object keeps the old value")
+            << QByteArray(R"([{"old_support":false}])") << false << old;
+        // The 21 bytes before the zero are an unfinished object.
+        QTest::newRow("a zero byte inside keeps the old value")
+            << QByteArray("{\"old_support\":false,\0\"x_support\":1}", 36) << false << old;
     }
     void featureListReader()
     {
         QFETCH(QByteArray, payload);
         QFETCH(bool, result);
-        QFETCH(QStringList, keys);
-        QVariantMap map{{QStringLiteral("old_support"), true}};
+        QFETCH(QVariantMap, expected);
+        QVariantMap map = previousFeatures();
         QCOMPARE(fromDeviceFeatureListData(payload, map), result);
-        // QVariantMap returns its keys sorted, so the keys column must list them in ascending
-        // order. The values are not compared.
-        QCOMPARE(map.keys(), keys);
+        // The keys come first because a mismatch in a string list is reported with the differing
+        // entry. If only the second comparison fails, a value is wrong. Numbers compare by value,
+        // whatever numeric type the reader stores.
+        QCOMPARE(map.keys(), expected.keys());
+        QCOMPARE(map, expected);
     }
 
     void genericErrorParse_data()
